The parameterized request-body test says little about upload tasks and about large bodies. Its one upload case sends a few bytes with a request that carries no body of its own. The two-megabyte body is one repeated letter, and the test compares just the part that the server's log keeps. We want uploads covered when the request already has a body, when the upload is empty or large, and when the session adds fields. A large body should be verified to its last byte, so that a lost or misplaced piece fails the test.

The parameterized test describes each case with a `BodyCase`, which holds one optional `body` and a flag `asUpload`. The flag decides whether that one body goes to `uploadTask` as an argument or to the request through `setHTTPBody`. The two routes exclude each other, so a case cannot say that the request carries one body while the upload is given another.

That combination is the interesting one for uploads. `URLSession` documents `uploadTask` as sending the data it is given, whatever body the request carries. Today the request of an upload case never has a body, because `setHTTPBody` is called in the data-task branch alone. A session that preferred the request's own body would still pass the single `UploadTask` case.

The struct also has a trap, which its comment admits: a case with `asUpload` must have a body, since the test dereferences `param.body` without checking. I prefer a shape in which such a case cannot be written. Two optionals, `requestBody` and `uploadBody`, do that. When `uploadBody` is set, the case is an upload and its data exists; when it is unset, the case is a data task.

I could keep the flag and add a second body next to it, but then three members would have to agree with each other, and the comment would need another rule. With two optionals, the body that must arrive follows from them: the upload's if there is one, otherwise the request's. A small member function, `expectedBody()`, states this once. `BodyCase` has no constructor, so it stays an aggregate and the cases keep their brace initialization.

The second weakness is the large body. `LargePut` sends 2 * 1024 * 1024 bytes, which is 2,097,152, all of them the letter x. The test compares `sent.body` with the first `kLoggedBodyBytes` of it, and that constant is 64 * 1024, or 65,536. The remaining 2,031,616 bytes are covered by the `Content-Length` check alone, and that header is what the client announced, not a statement about the content that followed.

To see the whole body I need something other than the log. The local server gives a handler the complete request even though its log cuts each body, so the handler can send the body back as its reply, and `recorder.body()` then holds it on the test side. The handler could also store the body in a variable of the test, but handlers probably run on a server thread, so that variable would need a lock. The echo needs no shared state.

The echo does bring the reply path into the check: a fault in receiving would fail the test too. I accept that, because the comparison with the log stays and still shows directly which body left the client, at least for its first 65,536 bytes. The reply also fits, since a session takes up to 8 MB of reply body by default and the largest echo is 2 MB.

An echo of identical letters would still be a weak check. Suppose two blocks of the upload trade places after the first 65,536 bytes. With a body of x, the log comparison, the length and even the echo all agree with the expectation. With running numbers, one to a line, the text begins with 0, 1 and 2 on their own lines and goes on counting, so exchanged blocks put the wrong numbers in their places and the echo differs. `numberedBody` builds such text and cuts it to the requested size, so `LargePut` keeps its 2,097,152 bytes and its role of provoking an `Expect` header.

Comparing two megabytes with `EXPECT_EQ` would print both strings on a mismatch, which buries the useful part of the output. I therefore compare the echo with `==` inside `EXPECT_TRUE` and report the two sizes. A mismatch in the logged part still prints its content through the existing `EXPECT_EQ`.

For uploads I want three further cases. In `UploadReplacingTheRequestsBody` the request holds "from the request" and the upload is given "handed over". The old struct has no way to write this down. The new test sets both and expects "handed over" in the log and in the echo, with a `Content-Length` of 11; if the request's body went out instead, the header would say 16 and all three checks would fail.

The second case gives an empty upload to a request that does have a body. Empty and unset are different here, just as they are for `PostWithEmptyBody` and `PostWithoutBody`. An implementation that used the argument only when it was non-empty would send the request's text. The expected result is one `Content-Length` with the value 0 and an empty body. `expectedBody()` handles this correctly because it asks whether `uploadBody` is set, not whether it has content. The third case is a large upload, which gives the `Expect` and `Transfer-Encoding` checks a two-megabyte body handed over as an argument.

I also add a body with a zero byte in the middle and a line break at the end. The other small bodies are plain text, so code that treated the body as a C string would pass with them. The literal needs an explicit length of 5, because a `std::string` built from the pointer alone would stop after the first character. I keep its bytes valid as text, so the check does not depend on how the recorder turns data into a string.

The parameterized test runs on `URLSession::shared()`, so it says nothing about a configured session that uploads. A separate test covers that: the session adds `X-Client` and a `Content-Type` of application/json, and the request sets its own type as `content-type`, in different case. The header fields compare without regard to case and a session's fields yield to the request's, so exactly one `Content-Type` with text/plain must arrive, next to the session's `X-Client`. The request carries a body here too, so the upload's data has to win while the session's fields are merged.

The existing cases keep their names, methods and header fields, and each existing assertion remains with the same meaning; `LargePut` differs only in its content. The echo changes the reply of the parameterized test's route, which that test did not inspect beyond the absence of an error. The comment at the top also has to say that this test reads the bodies sent back as well as the log, and `numberedBody` needs `<cstddef>` for `std::size_t`.

@@ -3,10 +3,12 @@
  * caller set. Each test fills in a URLRequest, sometimes along with session-wide fields, runs it
  * to completion and then reads the server's log. Counting a header as well as reading its value
  * catches fields that the transport adds or sends twice. The parameterized test repeats this for
- * different methods, bodies and ways of handing over the body.
+ * different methods, bodies and ways of handing over the body. It also has the server send each
+ * body back, because the log keeps only the start of a large one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,16 +76,38 @@
   EXPECT_TRUE(sent.body.empty());
 }
 
+// A handler that replies with the body it received. Handlers get the whole of it, unlike the log.
+Response echoBody(const RecordedRequest& request) {
+  Response reply;
+  reply.body = request.body;
+  return reply;
+}
+
+// `size` bytes of running numbers, one to a line. Unlike one repeated letter, they show when a piece
+// of the body was swapped with another or sent in its place.
+std::string numberedBody(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
 // An unset optional means that the caller leaves the field out and the server must not see it. For
-// the body, unset and empty are separate cases. A case with asUpload must have a body, because the
-// test reads it without checking.
+// the bodies, unset and empty are separate cases. A case with an uploadBody runs as an upload task,
+// any other as a data task.
 struct BodyCase {
   const char* name;
   const char* method;
-  std::optional<std::string> body;
+  std::optional<std::string> requestBody;
+  std::optional<std::string> uploadBody;
   std::optional<std::string> contentType;
   std::optional<std::string> accept;
-  bool asUpload;
+
+  // The body that has to arrive; unset when none may be sent.
+  const std::optional<std::string>& expectedBody() const { return uploadBody ? uploadBody : requestBody; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,19 +118,22 @@
 
 TEST_P(URLSessionRequestBody, SendsTheBodyWithOneContentLengthAndNoAddedFields) {
   const auto& param = GetParam();
-  kelo.accounts().handle(param.method, "/v1/items", [](const RecordedRequest&) { return Response(); });
+  kelo.accounts().handle(param.method, "/v1/items", echoBody);
   URLRequest request(urlFor(kelo.accounts(), "/v1/items"));
   request.setHTTPMethod(param.method);
   if (param.contentType) request.setValue(*param.contentType, "Content-Type");
   if (param.accept) request.setValue(*param.accept, "Accept");
 
   nettest::CompletionRecorder recorder(URLSession::shared()->delegateQueue());
-  // An upload task takes its body as an argument, a data task takes it from the request.
-  if (param.asUpload) {
-    URLSession::shared()->uploadTask(request, dataFromString(*param.body), recorder.completion())->resume();
+  // An empty body is still set, which is what separates PostWithEmptyBody from PostWithoutBody.
+  if (param.requestBody) request.setHTTPBody(dataFromString(*param.requestBody));
+  // An upload task takes its body as an argument and must send that one even when the request
+  // carries another; a data task takes the request's.
+  if (param.uploadBody) {
+    URLSession::shared()
+        ->uploadTask(request, dataFromString(*param.uploadBody), recorder.completion())
+        ->resume();
   } else {
-    // An empty body is still set, which is what separates PostWithEmptyBody from PostWithoutBody.
-    if (param.body) request.setHTTPBody(dataFromString(*param.body));
     URLSession::shared()->dataTask(request, recorder.completion())->resume();
   }
   ASSERT_TRUE(pumpUntil([&] { return recorder.done(); }));
@@ -116,13 +143,18 @@
   ASSERT_EQ(received.size(), 1U);
   const auto& sent = received.front();
   EXPECT_EQ(sent.method, param.method);
-  // The log keeps the start of a large body; its length says the whole of it went.
-  EXPECT_EQ(sent.body, param.body.value_or("").substr(0, localkelo::Server::kLoggedBodyBytes));
+  const std::string expected = param.expectedBody().value_or("");
+  // The log keeps the start of a large body; the echo holds the whole of it.
+  EXPECT_EQ(sent.body, expected.substr(0, localkelo::Server::kLoggedBodyBytes));
+  // Not EXPECT_EQ, which would print megabytes when a large body differs.
+  const std::string echoed = recorder.body();
+  EXPECT_TRUE(echoed == expected) << "expected " << expected.size() << " bytes, the server returned "
+                                  << echoed.size();
   // The header follows from whether a body was set, not from its size: JsonPost sends 7,
   // PostWithEmptyBody sends 0, and PostWithoutBody sends no Content-Length at all.
-  if (param.body) {
+  if (param.expectedBody()) {
     EXPECT_EQ(sent.headerCount("Content-Length"), 1U);
-    EXPECT_EQ(sent.header("Content-Length"), std::to_string(param.body->size()));
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(expected.size()));
   } else {
     EXPECT_EQ(sent.headerCount("Content-Length"), 0U);
   }
@@ -142,14 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, URLSessionRequestBody,
     ::testing::Values(
-        BodyCase{"JsonPost", "POST", R"({"a":1})", "application/json", std::nullopt, false},
-        BodyCase{"PostWithoutContentType", "POST", "a=1&b=2", std::nullopt, std::nullopt, false},
-        BodyCase{"PostWithoutBody", "POST", std::nullopt, std::nullopt, std::nullopt, false},
-        BodyCase{"PostWithEmptyBody", "POST", std::string(), std::nullopt, std::nullopt, false},
+        BodyCase{"JsonPost", "POST", R"({"a":1})", std::nullopt, "application/json", std::nullopt},
+        BodyCase{"PostWithoutContentType", "POST", "a=1&b=2", std::nullopt, std::nullopt, std::nullopt},
+        BodyCase{"PostWithoutBody", "POST", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        BodyCase{"PostWithEmptyBody", "POST", std::string(), std::nullopt, std::nullopt, std::nullopt},
+        // The length is given because the literal alone would end at its zero byte.
+        BodyCase{"PostWithZeroByteAndLineBreak", "POST", std::string("a\0b\r\n", 5), std::nullopt,
+                 "application/octet-stream", std::nullopt},
         // Large enough that a transport would otherwise ask the server to continue first.
-        BodyCase{"LargePut", "PUT", std::string(2 * 1024 * 1024, 'x'), "text/plain", "application/json",
-                 false},
-        BodyCase{"UploadTask", "POST", "uploaded bytes", "application/octet-stream", std::nullopt, true}),
+        BodyCase{"LargePut", "PUT", numberedBody(2 * 1024 * 1024), std::nullopt, "text/plain",
+                 "application/json"},
+        BodyCase{"UploadTask", "POST", std::nullopt, "uploaded bytes", "application/octet-stream",
+                 std::nullopt},
+        BodyCase{"UploadReplacingTheRequestsBody", "POST", "from the request", "handed over",
+                 "application/octet-stream", std::nullopt},
+        // Empty is still a body of its own: the request's must not be sent in its place.
+        BodyCase{"EmptyUploadReplacingTheRequestsBody", "POST", "from the request", std::string(),
+                 std::nullopt, std::nullopt},
+        BodyCase{"LargeUpload", "POST", std::nullopt, numberedBody(2 * 1024 * 1024),
+                 "application/octet-stream", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(URLSessionRequest, SessionFieldsApplyUnlessTheRequestSetsItsOwn) {
@@ -175,6 +218,36 @@
   EXPECT_EQ(received.front().header("Accept-Language"), "en");
 }
 
+TEST_F(URLSessionRequest, SessionFieldsApplyToUploadsAndLeaveTheirBodyAlone) {
+  kelo.accounts().handle("POST", "/v1/items", echoBody);
+  auto configuration = platform::net::URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.httpAdditionalHeaders.set("X-Client", "session");
+  configuration.httpAdditionalHeaders.set("Content-Type", "application/json");
+  auto session = URLSession::sessionWithConfiguration(configuration);
+  URLRequest request(urlFor(kelo.accounts(), "/v1/items"));
+  request.setHTTPMethod("POST");
+  request.setHTTPBody(dataFromString("from the request"));
+  // Replaces the session's Content-Type although it is written in another case.
+  request.setValue("text/plain", "content-type");
+
+  nettest::CompletionRecorder recorder(session->delegateQueue());
+  session->uploadTask(request, dataFromString("handed over"), recorder.completion())->resume();
+  ASSERT_TRUE(pumpUntil([&] { return recorder.done(); }));
+  ASSERT_FALSE(recorder.outcome().error);
+  EXPECT_EQ(recorder.body(), "handed over");
+
+  const auto received = kelo.accounts().requests();
+  ASSERT_EQ(received.size(), 1U);
+  const auto& sent = received.front();
+  EXPECT_EQ(sent.headerCount("X-Client"), 1U);
+  EXPECT_EQ(sent.header("X-Client"), "session");
+  EXPECT_EQ(sent.headerCount("Content-Type"), 1U);
+  EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+  // The length of "handed over", not of the body the request carries.
+  EXPECT_EQ(sent.headerCount("Content-Length"), 1U);
+  EXPECT_EQ(sent.header("Content-Length"), "11");
+}
+
 TEST_F(URLSessionRequest, HeaderValuesWithLineBreaksAreRefusedNotSent) {
   URLRequest request(urlFor(kelo.accounts(), "/v1/ping"));
   // Sent as it is, the line break would end X-Note and turn the rest into a header field of its
